A category's display order can name the same channel twice, so it can show as two rows. This happens when a removed channel is added again, or when an id changes to one already in that order. List it once: at the end when re-added, in the old id's place when renumbered.

The display order is a plain vector of ids, so nothing but the code that writes to it keeps an id from appearing twice. AddChannelInfo calls EraseFirst only on the path that takes the record from listed->second, yet the push_back after it runs for unlisted channels too. RemoveChannelInfo takes a channel out of the groups' channels but leaves its id in the order lists. A channel that is added again afterwards therefore counts as unlisted while its old position is still there. With the order 5, 9, 7, removing 9 and adding it again gives 5, 9, 7, 9. While the record is gone, a reader that looks up each id can skip the stale entry, but once the record is back, both entries resolve.

ChangeChannelID reaches the same state another way. It overwrites the old id with qwNewID without checking whether the order already holds qwNewID. With 9 becoming 12, the order 12, 5, 9, 7 turns into 12, 5, 12, 7.

I could make RemoveChannelInfo clean the order lists, but its declared contract says that they keep the id, and that would not help the renumbering case anyway. So I fix the two places that write an id. In AddChannelInfo, EraseFirst moves to just before push_back and runs on both paths; it does nothing for an absent id, so a first-time add still simply appends. The removed and re-added 9 then gives 5, 7, 9. In ChangeChannelID, the new id's earlier position is dropped before the old id is replaced, which gives 5, 12, 7. I keep the old id's place because the existing comment already promises that the channel stays where it stands.

That erase must depend on the old id being in the order. Otherwise, a group that names only 12 would lose it when 9 becomes 12. Tests should pin down both examples, the plain 5, 9, 7 to 5, 12, 7 replacement, and an order that holds only the new id and stays unchanged.

@@ -161,10 +161,11 @@
         pRecord = listed->second;
         if (bUpdate)
             CopyUpdate(*pRecord, info);
-        // The old position goes before the id is appended below, so adding 9 again to 5, 9, 7
-        // gives 5, 7, 9.
-        EraseFirst(pGroup->order, info.qwChannelID);
     }
+    // The old position goes before the id is appended, so adding 9 again to 5, 9, 7 gives 5, 7, 9.
+    // A channel not listed here can have one as well, since RemoveChannelInfo leaves the order
+    // alone.
+    EraseFirst(pGroup->order, info.qwChannelID);
     pGroup->order.push_back(info.qwChannelID);
     return pRecord;
 }
@@ -283,10 +284,13 @@
     VoiceChannelInfo* pNew = &(m_records[qwNewID] = moved);
     ForEachGroup([qwOldID, qwNewID, pNew](stChannelGroup& group) {
         // Replaced where it stands, so the channel keeps its place in the display: with 9 becoming
-        // 12, the order 5, 9, 7 turns into 5, 12, 7.
-        std::vector<uint64_t>::iterator it = std::find(group.order.begin(), group.order.end(), qwOldID);
-        if (it != group.order.end())
-            *it = qwNewID;
+        // 12, the order 5, 9, 7 turns into 5, 12, 7. A position the new id already has is given up
+        // first, so 12, 5, 9, 7 turns into 5, 12, 7 too.
+        std::vector<uint64_t>& order = group.order;
+        if (std::find(order.begin(), order.end(), qwOldID) != order.end()) {
+            EraseFirst(order, qwNewID);
+            std::replace(order.begin(), order.end(), qwOldID, qwNewID);
+        }
         if (group.channels.count(qwOldID))
             group.channels[qwNewID] = pNew;
     });
